The header length in each pcap record comes from a sum worked out by hand before any field is written. The sizes in that sum are constants that someone has to keep in step with the fields. If a field is added and the sum is missed, the record still builds, but its stated header length is wrong and a reader looks for the body in the wrong place. Make the header length follow from what the record actually contains, with or without board names. Today's records must stay byte for byte the same, including when oversized names are left out.

The header length field tells a reader of the capture where the header stops and the body starts. In pcapRecord that value is computed before a single byte is written, as kFixedHeader plus kPerReceiver times the receiver count plus the size of the names block. The first two terms are constants, 56 and 4, and the only thing tying them to the fields is a comment that adds the field sizes up in words. Nothing compares the sum with the bytes that end up in the vector.

With today's fields the sum is right, so no current record is wrong. The risk lies in the next change to the layout. Suppose someone adds a u32 to the fixed fields and forgets kFixedHeader. A frame with one receiver and no names then states a header length of 60, while the receiver entry ends at offset 64. The code compiles and the file opens, but a reader that trusts the field takes the last four header bytes as the start of the body.

The same sum appears in three places: in the check against 0xFFFF, in header, and in the reserve call. The reserve already differs from the other two, because it leaves out named.size(). That only costs a reallocation, but it shows how easily copies of a hand-made sum drift apart.

The size is needed early because the version and the header length sit near the front of the record, and both depend on whether a names block survives. The present code answers that by building the names in a separate vector, deciding, and then writing everything in order. I want to turn this around: write the header, look at how long it is, and then fill in the two values that depend on it.

So Le gets a patch member that overwrites a value at a given offset, least significant byte first like put. pcapRecord first writes kVersion and a zero u16 in the two positions, which keeps every later field at its present offset. Once the receiver entries and names are in the vector, r.size() is the header length by construction, and patch stores it at offset 2. The version at offset 0 is overwritten with kVersionNamed only when a names block remains.

A smaller remedy would be to keep the constants and assert that r.size() matches them after the fixed fields. That would catch the mistake in a build with assertions on, but it keeps the arithmetic and the duplicate knowledge it rests on. Another way is to build the whole header in a second vector and prepend the first four bytes. That needs one more copy per frame and moves the version and length away from the fields they precede. Patching two known offsets is simpler than either.

The names block can now go straight into the record. putName keeps the present rules for one entry: a length byte followed by the name, zero length for a board that is missing from the map, and a cut at 255 bytes. It also avoids the temporary std::string that the lambda makes through substr. I note the offset in namesAt before the first name, so the whole block can be taken off again if it does not fit.

An ordinary named record shows that the bytes agree. Take a sender named "gw" and two receivers, one named "node" and one missing from the map. Today the names vector holds 3 + 5 + 1 = 9 bytes, so header is 56 + 8 + 9 = 73 and the version is 2. With the new order the record is 64 bytes long at namesAt and 73 after the last name. The patched header length is 73 and the version becomes 2, as before.

The oversized case needs the same care. With 255 receivers and a 255-byte name for every board, the names take 256 times 256, or 65536 bytes. Together with 56 fixed bytes and 1020 bytes of receiver entries that makes 66612, which is more than 0xFFFF, so the present code clears the names and writes version 1 with a header length of 1076. The new code appends the names, sees the same 66612 in r.size(), and resizes back to namesAt, which is 1076. The version stays as first written, so it is 1.

The comparison stays strict: a header of exactly 65535 bytes keeps its names, and one of 65536 loses them. Without names the check cannot trigger, since 255 receivers come to no more than 1076 bytes. The price of the new order is that an oversized block briefly sits in the record's own vector, and its capacity stays until that vector is destroyed. For such a rare record I accept that.

An empty map and a map that lacks every board must still be told apart. With an empty map nothing is appended, r.size() equals namesAt, and the version stays 1. With a map that holds none of the boards, the sender alone contributes a zero length byte, so r.size() is greater than namesAt and the version is 2. The present test on named.empty() gives the same two answers.

The body moves to the end, where it is used. For a carrier it is skipped, which matches the empty vector used today, and for any other frame buildBody gets the same format and payload. It has to come after the patching, because from then on r.size() no longer means the header length. I would put that order into the comments, since it is the one thing a later reader could break.

With the sum gone, the reserve call has no exact figure to use. I replace it with a fixed 256 bytes, which probably covers most records with a few receivers and a short payload. It is only a hint: a larger record grows the vector as usual, and a wrong guess costs time and never correctness. Keeping an exact reserve would mean keeping the constants I am trying to remove.

No caller has to change, because the signature of pcapRecord stays as it is and the application, the scenarios and the unit tests reach it through writeAll. A test should compare the stated header length with the offset at which the known body bytes begin, for a frame without names, one with names and one whose board is missing from the map. It should also cover the 255-receiver case, expecting version 1 and 1076, and a carrier, where the header length must equal the size of the whole record.

@@ -18,12 +18,14 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kVersionNamed = 2;
-// The sum of the fixed fields pcapRecord writes before the receiver entries: 4 bytes of version,
-// flags and length, three u64 times, three u32 radio terms, and the remaining small fields up to
-// the sync word at offset 52.
-constexpr std::size_t kFixedHeader = 56;
-// For each receiver: board byte, fate byte and a 16-bit RSSI.
-constexpr std::size_t kPerReceiver = 4;
+// The version and the header length depend on the whole header, so pcapRecord fills them in at
+// these offsets once the header is complete.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kHeaderLengthAt = 2;
+// The largest header its 16-bit length field can state.
+constexpr std::size_t kMaxHeader = 0xFFFF;
+// Bytes reserved before a record is built. Only a hint: a larger record grows past it.
+constexpr std::size_t kUsualRecord = 256;
 // The pcap magic that marks the second timestamp field as nanoseconds, which write relies on by
 // storing start % kSecond there.
 constexpr std::uint32_t kMagicNanos = 0xA1B23C4D;
@@ -40,9 +42,32 @@
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
 
+  // Overwrites the bytes at offset `at`, which must already be written, in the same byte order.
+  template <typename T>
+  void patch(std::size_t at, T v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+  }
+
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// Appends one entry of the names block: a length byte, then the name. A board missing from the map
+// gets a zero-length entry, and a name is cut to 255 bytes to fit its length byte.
+void putName(std::vector<std::uint8_t>& out, const BoardNames& names, int board) {
+  const auto it = names.find(board);
+  if (it == names.end()) {
+    out.push_back(0);
+    return;
+  }
+  const std::string& name = it->second;
+  const std::size_t length = std::min<std::size_t>(name.size(), 255);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), name.data(), name.data() + length);
+}
 
 // Rounds to the nearest tenth of a dBm and saturates to int16, e.g. -87.34 dBm gives -873.
 std::int16_t tenths(double dbm) {
@@ -53,41 +78,20 @@
 
 std::vector<std::uint8_t> pcapRecord(const AirFrame& f, const BoardNames& names) {
   std::vector<std::uint8_t> r;
-  // A carrier has no bytes on air, so its record ends after the header and names.
-  const std::vector<std::uint8_t> body =
-      f.carrierOnly ? std::vector<std::uint8_t>{} : buildBody(f.format, f.payload);
   // The receiver count is one byte, so deliveries past the 255th appear in neither the entries nor
   // the names.
   const std::size_t receivers = std::min<std::size_t>(f.deliveries.size(), 255);
-  // The names block: the sender's, then each receiver's.
-  std::vector<std::uint8_t> named;
-  // Names are written only when the writer has a map. A board missing from it gets a zero-length
-  // entry, and a name is cut to 255 bytes to fit its length byte.
-  if (!names.empty()) {
-    const auto put = [&](int board) {
-      const auto it = names.find(board);
-      const std::string name = it == names.end() ? std::string() : it->second.substr(0, 255);
-      named.push_back(static_cast<std::uint8_t>(name.size()));
-      named.insert(named.end(), name.begin(), name.end());
-    };
-    put(f.fromBoard);
-    for (std::size_t i = 0; i < receivers; ++i) put(f.deliveries[i].board);
-  }
-  // The header length is 16 bits: names that would not fit are left out.
-  if (kFixedHeader + kPerReceiver * receivers + named.size() > 0xFFFF) named.clear();
-  // Version 2 is used only when a names block survives. An empty map, or a block dropped by the
-  // size check, yields version 1.
-  const bool withNames = !named.empty();
-  const std::size_t header = kFixedHeader + kPerReceiver * receivers + named.size();
-  r.reserve(kFixedHeader + kPerReceiver * receivers + body.size());
+  r.reserve(kUsualRecord);
   Le le(r);
   const std::uint8_t flags = (f.carrierOnly ? 0x01 : 0) | (f.crcOk ? 0x02 : 0) |
                              (f.lost ? 0x04 : 0) | (f.corrupted ? 0x08 : 0) |
                              (f.collided ? 0x10 : 0) | (f.aborted ? 0x20 : 0) |
                              (f.injected ? 0x40 : 0);
-  le.put(withNames ? kVersionNamed : kVersion);
+  // The version is raised below if a names block stays, and the header length is a placeholder
+  // until the header is complete.
+  le.put(kVersion);
   le.put(flags);
-  le.put(static_cast<std::uint16_t>(header));
+  le.put(std::uint16_t{0});
   le.put(f.id);
   le.put(f.start);
   le.put(f.end);
@@ -116,10 +120,25 @@
     le.put(static_cast<std::uint8_t>(d.fate));
     le.put(tenths(d.rssiDbm));
   }
-  // The names block follows the receiver entries and is counted in the header length. The body
-  // comes after the header.
-  r.insert(r.end(), named.begin(), named.end());
-  r.insert(r.end(), body.begin(), body.end());
+  // The names block follows the receiver entries: the sender's, then each receiver's. It is written
+  // only when the writer has a map, and then holds at least the sender's length byte.
+  const std::size_t namesAt = r.size();
+  if (!names.empty()) {
+    putName(r, names, f.fromBoard);
+    for (std::size_t i = 0; i < receivers; ++i) putName(r, names, f.deliveries[i].board);
+  }
+  // The header length is 16 bits: names that do not fit are taken off again.
+  if (r.size() > kMaxHeader) r.resize(namesAt);
+  // Version 2 is used only when a names block survives. An empty map, or a block dropped by the
+  // size check, leaves version 1.
+  if (r.size() > namesAt) le.patch(kVersionAt, kVersionNamed);
+  // The header is complete and nothing else is in the record yet, so its size is the header length.
+  le.patch(kHeaderLengthAt, static_cast<std::uint16_t>(r.size()));
+  // The body comes after the header. A carrier has no bytes on air, so its record ends here.
+  if (!f.carrierOnly) {
+    const std::vector<std::uint8_t> body = buildBody(f.format, f.payload);
+    r.insert(r.end(), body.begin(), body.end());
+  }
   return r;
 }
 
